Some of the spectrum load tests cannot notice damage to the side they load into. The parsing cases load into an empty side, so a refused load that wiped it would still pass. The missing-file case never looks at the side. The test of refused files does not check the side's sample rate, and the parsing cases do not check the rate an accepted load leaves behind. Refused loads in these tests should be shown to keep magnitudes, count, rate and recompute flag, and accepted parsing cases to replace the earlier side, rate included. The UTF-16 comparison should cover count and rate too.

The weakness is in what the tests can observe, not in the loader. A refused load promises to leave the side as it was, and a test can only confirm that promise if the side holds something before the load and if every part of the side is compared afterwards. The present checks fall short on one or both counts, depending on the test.

The parsing cases are the clearest example. Each one builds an engine with makeManualEngine and loads straight into its source side, which is empty at that point. For a refused case the checks then expect blocksProcessed to be 0 and magnitudes[3] to be 0.0f. Those are exactly the values that a wiped side holds, so "left alone" and "cleared" look the same.

Take a file that is one value short as an example input, and suppose the loader cleared the side before it refused the file. Under the present lines the count is 0 and bin 3 is 0.0f, so the case passes. If the side starts with an average of 2.0f over 3 windows, each magnitude is 6.0f and the count is 3. The same fault then leaves 0.0f and 0, and the comparison with the earlier contents fails.

The second gap is the rate. FrequencyResponse carries a sampleRate next to its magnitudes and count, and an accepted load is meant to store the file's rate there, because that rate decides which frequency each bin stands for. The parsing cases check result.fileRate, which is only what the loader reports, and never what the side ends up holding. A loader that reported the rate correctly and forgot to store it would pass.

With a rate line of 44100, such a loader would leave an empty side's sampleRate at 0, and the present lines would accept that. Asking the side for rateAt (48000) gives 48000 in that situation, while the new check expects 44100, so the fault shows. If the side starts at 96000, a forgotten rate also shows for a 48000 file, because rateAt then returns 96000.

A rate line that is not a number needs care. It is reported as 0, and a file that states no rate is taken at the host rate. A sampleRate of 0 means the same thing inside a response. I therefore compare through rateAt rather than reading sampleRate directly: the expectation is c.rate when it is not 0, and 48000 otherwise. This pins the meaning of the stored rate without dictating whether the loader writes 0 or the host rate for such a file.

The missing-file case has a wider hole. It checks that loaded is false, that fileRate is -1 and that rateDiffers is true, but it never looks at the engine. Its name says that a missing file loads nothing, so it should start with a filled target side and a lowered needsRecompute, then confirm that both are as they were. I also expect a non-empty refusal there, since that field explains why the side was kept. I leave the exact wording out, because this case is about the side and not about which message is chosen.

The test of refused files is already close to right. It fills the target with 2.0f over 3 windows, takes a copy and compares the magnitudes and the count. It leaves sampleRate at its default of 0 and never compares it, so a refusal that had already overwritten the rate would slip through. Giving the side a rate of 96000 and comparing that as well closes the gap. The existing flag check stays as it is.

Because several tests now need the same starting contents and the same comparison, I put each into a small helper in the anonymous namespace. fillBeforeLoad uses the existing fillResponse fixture and then sets the rate. expectSameSide compares the magnitudes, the count and the rate. The alternative is to repeat three expectations in each test, but that repetition is how a field gets left out in the first place. I keep needsRecompute out of both helpers, because it belongs to the engine rather than to a side, and the tests read better when they lower it in plain sight.

For the parsing cases I split the final checks by c.loads. The refused branch compares the whole side with a copy taken before the load. The accepted branch expects a count of 1 and 0.5f in bin 3, as today, and adds bin 16381, which is the mirror of bin 3, because 16384 - 3 is 16381. It also expects bin 8192 to keep its 6.0f, since a load is documented to leave that bin alone. Starting from a filled side makes the count of 1 a stronger check too: a load that added to the earlier 3 windows would give 4. The recompute flag is compared with c.loads in both branches.

The UTF-16 test compares two loaded sides, but only by their magnitudes. Using the same comparison there adds the count and the rate, so the two files have to produce the same side in full. Exact equality remains right for the floats, because both files hold the same decimal text. This check only says that the two sides agree with each other. Whether the stored rate is the correct one is settled by the parsing cases.

Nothing in the loader has to change for these checks to hold, since they follow from its documented behaviour: one side is replaced with a count of 1 and the file's rate, and a flawed file changes nothing. The values 2.0f, 3 and 96000 are chosen so that they match neither an empty side nor the 0.5f, count of 1 and 48000 of an ordinary load. Failures inside the helper report the helper's own line, but the SCOPED_TRACE in both loops still adds the case's name or refusal text to the message.

@@ -23,6 +23,23 @@
 juce::File scratchFile (const char* name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
+// Gives a side something to lose before a load: magnitudes of 6, a count of 3 and a rate of 96000.
+// None of them is what an empty side holds, nor what loading a file of these tests would leave.
+void fillBeforeLoad (FrequencyResponse& response)
+{
+    fillResponse (response, 3, [] (int)
+                  { return 2.0f; });
+    response.sampleRate = 96000;
+}
+
+// Compares all that a side holds, so that no test forgets the count or the rate.
+void expectSameSide (const FrequencyResponse& actual, const FrequencyResponse& expected)
+{
+    EXPECT_EQ (actual.magnitudes, expected.magnitudes);
+    EXPECT_EQ (actual.blocksProcessed, expected.blocksProcessed);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
 }
 } // namespace
 
@@ -136,6 +153,10 @@
         const auto file = scratchFile ("case.spectrum");
         ASSERT_TRUE (file.replaceWithText (c.text));
         auto engine = makeManualEngine();
+        // An empty side would look the same whether a refused load kept it or cleared it.
+        fillBeforeLoad (engine->sourceResponse);
+        const auto before = engine->sourceResponse;
+        engine->needsRecompute.store (false);
 
         const auto result = SpectrumFile::load (file, *engine, Quillmatch::Side::source);
 
@@ -145,8 +166,24 @@
         EXPECT_EQ (result.rateDiffers, c.rate != 48000);
         EXPECT_EQ (result.loaded, c.loads);
         EXPECT_EQ (result.refusal.isEmpty(), c.loads);
-        EXPECT_EQ (engine->sourceResponse.blocksProcessed, c.loads ? 1 : 0);
-        EXPECT_EQ (engine->sourceResponse.magnitudes[3], c.loads ? 0.5f : 0.0f);
+        EXPECT_EQ (engine->needsRecompute.load(), c.loads);
+
+        if (c.loads)
+        {
+            // The file replaces what the side held; its window is not added to the earlier 3.
+            EXPECT_EQ (engine->sourceResponse.blocksProcessed, 1);
+            EXPECT_EQ (engine->sourceResponse.magnitudes[3], 0.5f);
+            // Bin 16381 mirrors bin 3, while bin 8192 keeps its earlier value.
+            EXPECT_EQ (engine->sourceResponse.magnitudes[16381], 0.5f);
+            EXPECT_EQ (engine->sourceResponse.magnitudes[8192], before.magnitudes[8192]);
+            // A rate that reads as 0 stands for the host's, whatever the side held before.
+            EXPECT_EQ (engine->sourceResponse.rateAt (48000), c.rate != 0 ? c.rate : 48000);
+        }
+        else
+        {
+            expectSameSide (engine->sourceResponse, before);
+        }
+
         file.deleteFile();
     }
 }
@@ -174,8 +211,15 @@
     EXPECT_EQ (contents.values[6], 0.0f);
 
     auto engine = makeManualEngine();
+    fillBeforeLoad (engine->targetResponse);
+    const auto before = engine->targetResponse;
+    engine->needsRecompute.store (false);
+
     const auto result = SpectrumFile::load (scratchFile ("does-not-exist.spectrum"), *engine, Quillmatch::Side::target);
     EXPECT_FALSE (result.loaded);
+    EXPECT_TRUE (result.refusal.isNotEmpty());
+    expectSameSide (engine->targetResponse, before);
+    EXPECT_FALSE (engine->needsRecompute.load());
     // A missing file reports the same rate as an empty one, so it also counts as differing from
     // the engine's.
     EXPECT_EQ (result.fileRate, -1);
@@ -224,19 +268,17 @@
         ASSERT_TRUE (file.replaceWithText (lines.joinIntoString ("\r\n")));
 
         auto engine = makeManualEngine();
-        // A non-default level and a count of 3 make it visible if a refused load resets or
-        // overwrites the side.
-        fillResponse (engine->targetResponse, 3, [] (int)
-                      { return 2.0f; });
-        // A copy, not a reference, so it still holds the old magnitudes after the load.
+        // A non-default level, count and rate make it visible if a refused load resets or
+        // overwrites any part of the side.
+        fillBeforeLoad (engine->targetResponse);
+        // A copy, not a reference, so it still holds the old contents after the load.
         const auto before = engine->targetResponse;
         engine->needsRecompute.store (false);
 
         const auto result = SpectrumFile::load (file, *engine, Quillmatch::Side::target);
         EXPECT_FALSE (result.loaded);
         EXPECT_EQ (result.refusal, c.refusal);
-        EXPECT_EQ (engine->targetResponse.magnitudes, before.magnitudes);
-        EXPECT_EQ (engine->targetResponse.blocksProcessed, 3);
+        expectSameSide (engine->targetResponse, before);
         EXPECT_FALSE (engine->needsRecompute.load());
     }
 }
@@ -297,7 +339,7 @@
     EXPECT_EQ (second.fileRate, 48000);
     // Compared exactly, since both files hold the same decimal text and so must parse to identical
     // floats.
-    EXPECT_EQ (fromResaved->targetResponse.magnitudes, fromOriginal->targetResponse.magnitudes);
+    expectSameSide (fromResaved->targetResponse, fromOriginal->targetResponse);
     original.deleteFile();
     resaved.deleteFile();
 }
